When the hang demo test fails, its verdict seldom gives the evidence behind it. A bad catch or stand is reported without her position or the bounds it is held against. An unfinished sequence does not say which step was awaited, and the climb-up's blend failures do not list the records that were logged. If the program ends with an error while the verdict is ok, its log is not printed at all. Make each failure verdict carry the values or log lines it rests on, and print the log in that last case too. What passes and what fails must not change.

`Judge` reads the program's log and answers either "ok" or one sentence that says what went wrong. The sentences name the kind of failure well, but most of them drop the numbers that decided it. The positions are already parsed into `caught` and `stood`, yet "caught away from the block's north face" mentions neither the position nor the limits. Whoever sees the failure has to search the whole log for the matching state line and then look up the block's constants. In a run that covers a walk, a jump, a shimmy and a climb, that is slow work for facts the function already holds.

Take a catch logged at (870, -50, 90). The block's north face is at y -250 and the check allows up to 150 in front of it, so y may go from -250 to -100, and -50 is outside. The present lines answer "caught away from the block's north face". The new lines answer "caught at (870.00, -50.00, 90.00), away from the block's north face (x 860.00 to 980.00, y -250.00 to -100.00)". It is then plain that x is fine and that she is 50 too far north. The two stand-up checks and the shimmy check get the same treatment, and the shimmy verdict gives both positions because it compares one with the other.

I print two decimals because the comparisons are on raw floats. With whole numbers, a catch at x 859.6 would appear as 860 next to a lower bound of 860, and the verdict would seem to contradict itself. Two decimals do not rule this out for tiny differences, but they make it unlikely. Two small formatting helpers keep the verdicts readable, since `std::to_string` on three floats and up to four bounds would bury the sentences in six-digit fractions. Their buffers have room for any finite float at that precision.

The climb-up verdicts need something different, because they rest on order as well as on values. `climbTaken` is set only while "push 74" is the latest step matched, and `climbEnded` only once all the steps are done and the set is 1. A right record at the wrong moment therefore fails exactly as a missing record does. I keep a list of the blend records logged from "push 74" on, and each entry says which step it came after.

Suppose the log shows record 231 -> 235 with set 20 after "push 74", and then 235 -> 1 with set 1 after "pop 74" but before "54>33". The present verdict says only that the climb-up's record did not hand her to her ground set as she stood. The new one adds "records from push 74 on: 231 -> 235 (set 20) after push 74, 235 -> 1 (set 1) after pop 74". That shows the hand-over took place but came too early, which is a different bug from a record that never ends. If nothing is logged in that stretch, the list reads "none", which is also informative.

I considered starting the list at the first blend line read while `climbing` is true, which would need no further flag. That would lose the later records whenever none is logged between the push and the pop, and this is one of the cases worth explaining. A flag set when "push 74" is matched does not depend on what the blend lines do. The list also continues after she stands, because the hand-over is expected there. It may pick up a few ground records as well, which does no harm in a failure message.

For a sequence that stops short, the step number alone forces the reader to count through `order`. The verdict now names the awaited step and quotes the last state line read. This helps most when nothing matches at all. If she never jumps, the verdict says it awaits 33>37 and shows the last thing her states did. If no state line could be parsed, it says "none", which hints that the log's wording has changed rather than her movement. Indexing `order[steps]` is safe there, because `steps` only grows while it is below the size, so being unequal means being below.

A wrong step in the middle returns at once, so that verdict quotes the offending line itself and the step before it. A transition line carries her position, which often explains an unexpected fall or landing. Leaving the top works alike: `leftTop` becomes the first such line instead of a bool, and only the first is kept because later transitions follow from it. An empty string stands for "she stayed", so the final check keeps its meaning.

`RunHang` has a gap of its own. It prints the log only when the verdict is not "ok", but the child exits with `result`, and the test expects 0. If she does everything right and the program then ends with an error, the test fails and the output holds just "hang: ok", with nothing about the cause. I print the log for a non-zero `result` too, and state the code as the program returned it, since a negative one would be truncated in the process's exit status.

None of this may alter what passes. The conditions and their order stay the same, and a good run still writes "hang: ok" with its line break, which the death test matches. The extra text appears only on failing paths. The failure sentences do get longer, but the test matches only the ok line, so their wording is free.

I see no need for a new test case. The run already pins the passing path, and the failure texts could be exercised only by giving `Judge` made-up logs, which would tie a second test to the program's log format. The thing to check is that the existing test still passes and that its output stays as short as before when it does.

@@ -26,6 +26,19 @@
 
 constexpr int32_t kFirstFrame = kDemoSwimScriptFrame;
 
+// A position, and the bounds of one axis, as the verdicts give them.
+std::string PointText(const float (&p)[3]) {
+    char text[160];
+    snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p[0], p[1], p[2]);
+    return text;
+}
+std::string RangeText(char axis, float low, float high) {
+    char text[128];
+    snprintf(text, sizeof text, "%c %.2f to %.2f", axis, low, high);
+    return text;
+}
+
+// "ok", or what went wrong with the values or log lines that show it.
 std::string Judge(const std::string& log) {
     std::istringstream lines(log);
     // Her state lines from the take-off on, as "from>to", "push n" and
@@ -33,7 +46,11 @@
     const std::vector<std::string> order = {"33>37",   "37>1",   "1>54",    "push 69", "pop 69",  "push 67", "pop 67",
                                             "push 68", "pop 68", "push 67", "pop 67",  "push 74", "pop 74",  "54>33"};
     size_t steps = 0;
-    bool leftTop = false;
+    // For the verdicts: the last of her state lines read, the first that
+    // shows her leaving the block's top (empty while she stays), and the
+    // blend records logged from "push 74" on, each with the step before it.
+    std::string lastState = "none", leftTop, climbRecords;
+    bool climbReached = false;
     // The climb-up record taken on while 74 is on top, and the record it
     // handed her to as she stood (a record of her ground set, 1).
     const std::string climbRecord = std::to_string(HANGKIT_BLEND_CLIMB_UP);
@@ -47,7 +64,7 @@
         if (sscanf(line.c_str(), "Player state: %d -> %d (%63[^)]) at (%f, %f, %f)", &from, &to, name, &p[0], &p[1],
                    &p[2]) == 6) {
             step = std::to_string(from) + ">" + std::to_string(to);
-            if (steps == order.size()) leftTop = true;
+            if (steps == order.size() && leftTop.empty()) leftTop = line;
         } else if (sscanf(line.c_str(), "Player state: push %d", &to) == 1) {
             step = "push " + std::to_string(to);
         } else if (sscanf(line.c_str(), "Player state: pop %d", &to) == 1) {
@@ -55,6 +72,11 @@
         } else {
             int set = -1;
             if (sscanf(line.c_str(), "Player blend: record %d -> %d (set %d", &from, &to, &set) == 3) {
+                if (climbReached) {
+                    if (!climbRecords.empty()) climbRecords += ", ";
+                    climbRecords += std::to_string(from) + " -> " + std::to_string(to) + " (set " +
+                                    std::to_string(set) + ") after " + order[steps - 1];
+                }
                 const bool climbing = steps > 0 && order[steps - 1] == "push 74";
                 if (climbing && std::to_string(to) == climbRecord) climbTaken = true;
                 if (std::to_string(from) == climbRecord && steps == order.size() && set == 1) climbEnded = true;
@@ -64,27 +86,40 @@
         if (steps < order.size() && step == order[steps]) {
             if (step == "1>54") memcpy(caught, p, sizeof p);
             if (step == "54>33") memcpy(stood, p, sizeof p);
+            if (step == "push 74") climbReached = true;
             ++steps;
         } else if (steps > 0 && steps < order.size()) {
             return "her states after the take-off went " + step + " at step " + std::to_string(steps) + " (not " +
-                   order[steps] + ")";
+                   order[steps] + ") after " + order[steps - 1] + ": " + line;
         }
+        lastState = line;
     }
     if (steps != order.size())
-        return "not the catch, the shimmy and the climb-up in order (reached step " + std::to_string(steps) + ")";
-    if (!climbTaken) return "the climb-up did not take on its blend record";
-    if (!climbEnded) return "the climb-up's record did not hand her to her ground set as she stood";
+        return "not the catch, the shimmy and the climb-up in order (reached step " + std::to_string(steps) +
+               ", awaiting " + order[steps] + "; last state line: " + lastState + ")";
+    const std::string climbSeen =
+        "; records from push 74 on: " + (climbRecords.empty() ? std::string("none") : climbRecords);
+    if (!climbTaken) return "the climb-up did not take on its blend record " + climbRecord + climbSeen;
+    if (!climbEnded)
+        return "the climb-up's record " + climbRecord + " did not hand her to her ground set (1) as she stood" +
+               climbSeen;
     // She catches it from in front of its north face, within its width.
     if (caught[0] < kDemoBlockX0 || caught[0] > kDemoBlockX1 || caught[1] < kDemoBlockY1 ||
         caught[1] > kDemoBlockY1 + 150.0f)
-        return "caught away from the block's north face";
+        return "caught at " + PointText(caught) + ", away from the block's north face (" +
+               RangeText('x', kDemoBlockX0, kDemoBlockX1) + ", " +
+               RangeText('y', kDemoBlockY1, kDemoBlockY1 + 150.0f) + ")";
     // She stands on its top, east of where she caught it.
     if (stood[0] < kDemoBlockX0 || stood[0] > kDemoBlockX1 || stood[1] < kDemoBlockY0 || stood[1] > kDemoBlockY1)
-        return "she stood up away from the block's top";
+        return "she stood up at " + PointText(stood) + ", away from the block's top (" +
+               RangeText('x', kDemoBlockX0, kDemoBlockX1) + ", " + RangeText('y', kDemoBlockY0, kDemoBlockY1) + ")";
     if (stood[2] < kDemoBlockTop - 5.0f || stood[2] > kDemoBlockTop + 5.0f)
-        return "she stood up at height " + std::to_string(stood[2]);
-    if (!(stood[0] > caught[0])) return "her shimmy did not take her east";
-    if (leftTop) return "she left the block's top";
+        return "she stood up at " + PointText(stood) + ", not at the height of the block's top (" +
+               RangeText('z', kDemoBlockTop - 5.0f, kDemoBlockTop + 5.0f) + ")";
+    if (!(stood[0] > caught[0]))
+        return "her shimmy did not take her east: caught at " + PointText(caught) + ", stood up at " +
+               PointText(stood);
+    if (!leftTop.empty()) return "she left the block's top: " + leftTop;
     return "ok";
 }
 
@@ -98,7 +133,10 @@
     // block.
     const auto [result, log] = DEMORUN_Play(std::to_string(PLAYERKIT_HangClimbPress(kFirstFrame) + 90));
     const std::string verdict = Judge(log);
-    if (verdict != "ok") fprintf(stderr, "%s", log.c_str());
+    // The log also when the program itself ended with an error: the test then
+    // fails on the exit code, whatever the verdict.
+    if (verdict != "ok" || result != 0) fprintf(stderr, "%s", log.c_str());
+    if (result != 0) fprintf(stderr, "the program ended with exit code %d\n", int(result));
     fprintf(stderr, "hang: %s\n", verdict.c_str());
     exit(result);
 }
